When a check on the real plates fails, the output rarely says enough to find the cause. A failing library call shows only its status, not the library's own message. A bad Ct is reported without its method or run, and an instrument Cq outside the run is reported as missing. Replicate failures list Ct values but not the wells, and offset-copy failures give no hint why two wells differ. Failures in these checks should identify the wells and show what the library recorded about them. The checks and their limits must stay as they are.

These tests run the library on whole plates, so a failure is useful only if it leads to one well and to the reason why its Ct is wrong. At present most failure messages stop at a well position or a list of numbers. The next step is then to add prints and run the suite again, which the failure itself could have made unnecessary.

The first gap is in analyse. It wraps alg_calc_threshold, alg_linear_batch_calc_ct and alg_sigmoid_batch_calc_ct in ASSERT_EQ against 0 and streams nothing. A failure therefore shows the call and a status such as 20 or 100, but not which run was being analysed. The library keeps a message for exactly this case, and get_last_error() returns it. Streaming it from the assertion is safe: the message is evaluated only after the status comparison has failed, and no other library call happens in between.

That message cannot simply be copied to the output, because the public header says the library's own texts are GBK bytes, while the allocation messages are ASCII. Raw GBK on a UTF-8 terminal or in an XML report is garbage at best. I therefore want a small lastError() helper that keeps printable ASCII and writes every other byte as a hexadecimal escape. "bad allocation" then comes through unchanged, and a byte 0xca appears as \xca. Converting to UTF-8 would read better, but it needs a conversion table or a platform facility, which is too much for a test message. A GBK character may have a second byte in the ASCII range, and that byte appears as a plain character. The byte sequence can still be looked up.

The second gap is that analyse throws away the most useful evidence. The WellCurveInfo records are a local vector, so the baseline window, the noise and the logistic parameters vanish when the function returns. Those fields show how a Ct came about: the window determines the baseline that is removed, and the sigmoid midpoint and steepness belong to the fitted curve. Keeping the records in Plate, next to linear and sigmoid, costs 144 bytes per well and changes nothing in the calls. The records must still be zeroed before the first analysis, so p.infos.assign(n, WellCurveInfo{}) does what the local constructor does today.

With the records kept, one function can describe a well the same way everywhere. It gives the run, the position, the target and sample, and the raw <cq> field. It also gives the baseline, spread and plateau that Well computes without the library, and then the library's own view. Having both views in one line matters, because a wrong Ct usually comes from a disagreement between them. I print the library's fields under their header names, since baselineStart is 1-based and baselineEnd is 0-based, and renaming them in the output would invite an off-by-one misreading. The lowSignal and noRise flags appear only when they are set.

I considered printing every well's record on every run instead. That would need no change to the assertions, but it would bury the existing one-line summary under hundreds of lines. Streaming into the assertion keeps passing runs exactly as quiet as they are, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason the cost of building the strings does not matter.

In EveryAmplifiedWellGetsACtOnItsRise the loop runs over the two bare values p.linear[i] and p.sigmoid[i], so the message cannot say which method failed. If the linear Ct of well B7 is NaN, the output today is "B7: Ct nan", with neither method nor run. Iterating over pairs of method name and value makes it start with "linear Ct nan of", followed by the run, B7 and the rest of the description. The conditions stay the same: a Ct from 1 to the cycle count, and a rise below 0.4.

The instrument check in that test is actually misleading. It fails when r.cq is empty, but also when the value is below 1 or above the cycle count, and in all three cases the text is "has no instrument Cq". A well with a Cq of 45 on a 40-cycle plate is thus reported as having none. The new text says that the Cq is missing or outside the run, and the description shows either 45.000000 or none, so the two cases can be told apart.

In ReplicatesAgree the groups hold only Ct values. For linear values of 24.1, 24.2 and 26 the sample SD is about 1.07, so the limit of 1.0 fails. The message then names the target and sample and prints the three numbers, but not which well produced the 26. If the groups hold well indices instead, the values can be collected just before sampleSd is called, in the same order, and the failure can list one line per well with its Ct and its baseline window. The SD, the skip of groups with fewer than two wells and both limits are unaffected.

OffsetCopiesGetTheSameCt already names both wells and the offset, which is enough to find them but not to understand the difference. The curves differ only by a constant, so two different Ct values probably mean that the library chose different windows or fitted different parameters. Listing both wells under the existing text, with the Ct values of the method being compared, puts those fields side by side.

The description reads p.infos[i], so it is valid only after a successful analysis. That holds for every use, because the analysis calls sit in fatal assertions and a fatal failure in the fixture's setup keeps the test body from running. The analysis assertions themselves use only p.run and lastError(), and never the records.

No new test case is needed, because the existing assertions are the subject and their conditions are what has to be preserved. When reviewing, I would check that each comparison and limit is the same as before, and that the records are zeroed and then passed to the three calls in the same order. The only new include is <sstream>, for building the descriptions.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,21 +108,62 @@
   std::vector<Well> wells;
   double threshold = NAN;
   std::vector<double> linear, sigmoid;
+  std::vector<WellCurveInfo> infos;  // as the analysis left them
 };
+
+// The library's last error in printable ASCII: all other bytes, such as
+// those of its GBK messages, appear as \xNN.
+std::string lastError() {
+  std::string text;
+  for (const char* p = get_last_error(); *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// A well for a failure message: where it is, how its curve looks without
+// the library and what the library recorded about it.
+std::string describe(const Plate& p, std::size_t i) {
+  const Well& w = p.wells[i];
+  const RdmlReaction& r = *w.reaction;
+  const WellCurveInfo& info = p.infos[i];
+  std::ostringstream os;
+  os << p.run << " " << r.well << " (" << r.target << " / " << r.sample << "), <cq> "
+     << (r.cq ? std::to_string(*r.cq) : "none") << ", baseline " << w.baseline << " (SD "
+     << w.spread << "), plateau " << w.plateau << "; library: baselineStart " << info.baselineStart
+     << ", baselineEnd " << info.baselineEnd << ", baselineNoise " << info.baselineNoise
+     << ", sigmoidMid " << info.sigmoidMid << ", sigmoidRate " << info.sigmoidRate
+     << (info.lowSignal ? ", lowSignal" : "") << (info.noRise ? ", noRise" : "");
+  return os.str();
+}
+
+// Several wells, each on a line of its own after its Ct.
+std::string describeWells(const Plate& p, const std::vector<std::size_t>& wells,
+                          const std::vector<double>& ct) {
+  std::ostringstream os;
+  for (const std::size_t i : wells) os << "\n  Ct " << ct[i] << ": " << describe(p, i);
+  return os.str();
+}
 
 void analyse(Plate& p, std::size_t cycles) {
   const std::size_t n = p.wells.size();
   std::vector<double> data;
   for (const Well& w : p.wells) data.insert(data.end(), w.curve.begin(), w.curve.end());
-  std::vector<WellCurveInfo> infos(n, WellCurveInfo{});
+  p.infos.assign(n, WellCurveInfo{});
   std::vector<double> curves(n * cycles);
   p.linear.assign(n, 0.0);
   p.sigmoid.assign(n, 0.0);
-  ASSERT_EQ(alg_calc_threshold(infos.data(), n, data.data(), n, cycles, &p.threshold), 0);
-  ASSERT_EQ(alg_linear_batch_calc_ct(infos.data(), n, p.threshold, data.data(), n, cycles,
+  ASSERT_EQ(alg_calc_threshold(p.infos.data(), n, data.data(), n, cycles, &p.threshold), 0)
+      << p.run << ": " << lastError();
+  ASSERT_EQ(alg_linear_batch_calc_ct(p.infos.data(), n, p.threshold, data.data(), n, cycles,
                                      curves.data(), p.linear.data()),
-            0);
-  ASSERT_EQ(alg_sigmoid_batch_calc_ct(infos.data(), n, 0, p.sigmoid.data()), 0);
+            0)
+      << p.run << ": " << lastError();
+  ASSERT_EQ(alg_sigmoid_batch_calc_ct(p.infos.data(), n, 0, p.sigmoid.data()), 0)
+      << p.run << ": " << lastError();
 }
 
 // The instrument's Cq and the Ct of the amplified wells that have both.
@@ -206,14 +248,17 @@
       if (!p.wells[i].amplified()) continue;
       ++amplified;
       const double cycles = static_cast<double>(file_.cycles);
-      for (const double ct : {p.linear[i], p.sigmoid[i]}) {
-        EXPECT_TRUE(ct >= 1 && ct <= cycles) << r.well << ": Ct " << ct;
+      for (const auto& [method, ct] : {std::make_pair("linear", p.linear[i]),
+                                       std::make_pair("sigmoid", p.sigmoid[i])}) {
+        EXPECT_TRUE(ct >= 1 && ct <= cycles) << method << " Ct " << ct << " of " << describe(p, i);
         if (ct >= 1 && ct <= cycles) {
-          EXPECT_LT(p.wells[i].riseAt(ct), 0.4) << r.well << ": Ct " << ct;
+          EXPECT_LT(p.wells[i].riseAt(ct), 0.4)
+              << method << " Ct " << ct << " of " << describe(p, i);
         }
       }
       if (file_.cqIsCycle) {  // the instrument saw the amplification too
-        EXPECT_TRUE(r.cq && *r.cq >= 1 && *r.cq <= cycles) << r.well << " has no instrument Cq";
+        EXPECT_TRUE(r.cq && *r.cq >= 1 && *r.cq <= cycles)
+            << "instrument Cq missing or outside the run: " << describe(p, i);
       }
     }
     std::printf(
@@ -236,18 +281,20 @@
 TEST_P(RealPlate, ReplicatesAgree) {
   forEachMethod([](const Plate& p, const char* method, const std::vector<double>& ct) {
     const bool linear = std::string(method) == "linear";
-    std::map<std::pair<std::string, std::string>, std::vector<double>> groups;
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < p.wells.size(); ++i) {
       if (p.wells[i].amplified())
-        groups[{p.wells[i].reaction->target, p.wells[i].reaction->sample}].push_back(ct[i]);
+        groups[{p.wells[i].reaction->target, p.wells[i].reaction->sample}].push_back(i);
     }
     std::vector<double> spreads;
-    for (const auto& [key, values] : groups) {
-      if (values.size() < 2) continue;
+    for (const auto& [key, members] : groups) {
+      if (members.size() < 2) continue;
+      std::vector<double> values;
+      for (const std::size_t i : members) values.push_back(ct[i]);
       spreads.push_back(sampleSd(values));
       EXPECT_LE(spreads.back(), linear ? 1.0 : 0.5)
-          << method << " " << key.first << " / " << key.second << ": "
-          << ::testing::PrintToString(values);
+          << method << " " << key.first << " / " << key.second << ":"
+          << describeWells(p, members, ct);
     }
     ASSERT_FALSE(spreads.empty());
     std::sort(spreads.begin(), spreads.end());
@@ -334,8 +381,9 @@
         ++copies;
         const std::string what = p.wells[i].reaction->well + " = " + p.wells[j].reaction->well +
                                  " + " + std::to_string(*lo);
-        EXPECT_NEAR(p.linear[i], p.linear[j], 0.05) << what;
-        EXPECT_NEAR(p.sigmoid[i], p.sigmoid[j], 0.05) << what;
+        EXPECT_NEAR(p.linear[i], p.linear[j], 0.05) << what << describeWells(p, {i, j}, p.linear);
+        EXPECT_NEAR(p.sigmoid[i], p.sigmoid[j], 0.05)
+            << what << describeWells(p, {i, j}, p.sigmoid);
       }
   EXPECT_EQ(copies, file_.shiftedCopies);
 }
